The fleet tests can judge a module's flash on the wrong evidence. In the four-target run, the dump files requested before the run still lie under the same names when the flash is checked afterwards. The wrong model's "untouched" check can therefore compare an old dump with itself, and the interrupted module's check also passes when its dump is missing. Make sure that the flash compared after a run was written after that run began and was read completely. The killed run should also check that the records of the two finished modules agree with their flash.

The four-target test sends SIGUSR1 to the simulator before the run, waits until flash-2.bin exists, and reads flash-0.bin to flash-2.bin into `before`. After the run it reads the same three file names again and treats them as the flash after the run. Nothing between the two reads guarantees that the files were replaced. They should be, because the simulator writes its dump when SIGTERM stops it, but the test takes that for granted.

The check on the healthy module does not suffer from this. An old dump of module 0 would differ from the image, so `QCOMPARE` would fail. The other two checks are weaker, because they expect a module not to hold the image, and an old dump satisfies that expectation just as well as a new one.

Take module 1, the wrong model, and suppose that the simulator stops without writing its dump again. Under the present lines flash-1.bin is still the file from SIGUSR1, so `flashWindow` returns exactly the bytes that are in `before[1]`. The comparison passes, although it compares one file with itself. An update that had wrongly written to module 1 would go unnoticed in that case.

Take module 2 next, the one whose connection drops during programming, and suppose that its dump cannot be opened after the run. `flashWindow` then returns an empty `QByteArray`. An empty array is not equal to the image, so `QVERIFY(... != image)` passes with no flash behind it at all.

The read before the run has a smaller weakness of its own. `QFile::exists` says that flash-2.bin is there, not that it has been written to its end, and it says nothing about the other two files. Whether this can go wrong depends on how the simulator writes its dumps, which I would have to check. A test should not rely on that when it can look at the length of what it read.

I therefore want two operations. `ReadDumps` reads the windows of the three modules and returns them only if each one is non-empty and as long as the image window. Otherwise it returns an empty list. The image window is the right measure, because the healthy module's window has to equal it after an update, and the three modules come from one simulator process with one set of general arguments. Using its size also avoids writing the window's length into this test a second time.

`TakeFlash` sends SIGUSR1, polls `ReadDumps` for up to 5000 ms, and then removes the three files. The removal is what solves the main problem. Once the files are gone, a dump found under one of those names was written later, so no comparison of time stamps is needed. If a removal fails, the function returns an empty list, and the size check that follows it stops the test.

I considered having the simulator write its second set of dumps under other names, but the name is fixed by the arguments at start. Comparing modification times would also work in principle, but it depends on the resolution of the file system's clock, and a run at time-scale 0 is short. Copying the old dumps away would leave the originals in place and so change nothing. Removing them is the simplest choice that leaves no doubt.

Removing a file that the simulator may still be closing is safe on Linux, which this test already requires because it uses `ip` and network namespaces. The window is complete by then, and unlinking an open file does not disturb its writer. The simulator creates the files anew when it stops. If it does not, `ReadDumps` returns zero windows, and `QCOMPARE(flash.size(), 3)` fails where the present lines pass for modules 1 and 2.

With both sets trustworthy, two more expectations become worth stating in the four-target test. No module may hold the image before the run, since otherwise the healthy module's result would prove nothing. This is safe to expect, because the summary shows VER1.00 becoming VER2.00, and the simulator is started without the image. The interrupted module must also differ from `before[2]`. Its fault strikes at the fiftieth programming command, so by then its flash has been erased and partly programmed, and a flash that had not changed would mean that the connection dropped too early.

The killed run has the same need. It counts the rows in the history, checks that they are whole and checks the integrity of the file, but it never compares a record with the module it describes. The run uses `--jobs 1` with the addresses in order, and the kill comes only after two whole rows have been seen. Modules .10 and .11 have therefore finished. The record of .10 should say OK and its flash should hold the image, while the record of .11 should say refused and its flash should be as it was before.

For the verdicts I use the program's own `--history --json` output and look up each address with `moduleIn`, because those records carry the same `address` and `verdict` keys as the modules in the report. The number of records must also equal `after.all`, so the program and the direct SQLite reader have to agree on a history left behind by a killed process. The third module is a matter of timing. Depending on when SIGKILL arrives, it may be untouched, partly programmed or already recorded as failed. I only expect that it does not hold the image, which is true in all of these cases because its fault prevents a complete update. I do not compare it with `before[2]` here.

The existing row checks keep their meaning, including the upper bound that `after.all` is below 4. The check that state-1.json contains VER1.00 also stays as it is. I do not remove the state files, because I would first have to confirm when the simulator writes them, and the comparison of the whole flash window is the stricter statement about that module anyway.

The opening comment needs mending as well. It says that only the healthy module's flash changes, which is not quite true, because the module interrupted during programming is left partly written. What the test can rightly claim is that only the healthy module ends up with the image and that the wrong model's flash stays as it was. The comment should also say that the records kept after a kill agree with the flash, since the second test now checks that.

@@ -3,9 +3,10 @@
 // simulator, joined by a veth pair (10.78.1.0/24). A healthy module, a
 // wrong model, a connection that drops during programming and an address
 // where nothing answers each get their own verdict, in the summary and in
-// the report, and only the healthy module's flash changes. Every module's
-// attempt is in the history, and a run killed halfway keeps the records of
-// the modules that had finished, each one whole.
+// the report. After the run only the healthy module's flash holds the image,
+// and the wrong model's is as it was. Every module's attempt is in the
+// history, and a run killed halfway keeps the records of the modules that
+// had finished, each one whole and in agreement with the module's flash.
 
 #include "batchrun.h"
 #include "processrun.h"
@@ -75,6 +76,46 @@
     return rows;
 }
 
+QString DumpFile(const QTemporaryDir &dir, int module)
+{
+    return dir.filePath(QStringLiteral("flash-%1.bin").arg(module));
+}
+
+// The flash window of each of the three modules, from the simulator's dump
+// files. Empty when a file is missing or does not hold the whole window, so
+// that no check passes on a dump that is not there.
+QList<QByteArray> ReadDumps(const QTemporaryDir &dir)
+{
+    const QByteArray image = imageWindow();
+    QList<QByteArray> flash;
+    for (int module = 0; module < 3; ++module) {
+        const QByteArray window = flashWindow(DumpFile(dir, module));
+        if (window.isEmpty() || window.size() != image.size())
+            return {};
+        flash << window;
+    }
+    return flash;
+}
+
+// Has the running simulator dump the flash of its modules, reads the dumps
+// and removes the files: a dump found there later was written later. Empty
+// when the whole dumps did not come or could not be removed.
+QList<QByteArray> TakeFlash(const QProcess &sim, const QTemporaryDir &dir)
+{
+    ::kill(pid_t(sim.processId()), SIGUSR1);
+    QList<QByteArray> flash;
+    const bool whole = QTest::qWaitFor([&] {
+        flash = ReadDumps(dir);
+        return !flash.isEmpty();
+    }, 5000);
+    if (!whole)
+        return {};
+    for (int module = 0; module < 3; ++module)
+        if (!QFile::remove(DumpFile(dir, module)))
+            return {};
+    return flash;
+}
+
 } // namespace
 
 class FleetTest : public QObject {
@@ -138,12 +179,12 @@
     QTemporaryDir dir;
     QProcess sim;
     QVERIFY(startSim(sim, dir));
-    // The flash of every module before the run.
-    ::kill(pid_t(sim.processId()), SIGUSR1);
-    QTRY_VERIFY(QFile::exists(dir.filePath("flash-2.bin")));
-    QList<QByteArray> before;
-    for (int i = 0; i < 3; ++i)
-        before << flashWindow(dir.filePath(QStringLiteral("flash-%1.bin").arg(i)));
+    // The flash of every module before the run; none holds the image yet.
+    const QList<QByteArray> before = TakeFlash(sim, dir);
+    QCOMPARE(before.size(), 3);
+    const QByteArray image = imageWindow();
+    for (const QByteArray &window : before)
+        QVERIFY2(window != image, "a module holds the image before the run");
 
     QFile targets(dir.filePath("targets.txt"));
     QVERIFY(targets.open(QIODevice::WriteOnly));
@@ -193,12 +234,15 @@
     QVERIFY(!log(kNet + "12").contains("ROM Verision"));
     QVERIFY(log(kNet + "13").contains("R/Wモジュールが見つかりませんでした。"));
 
-    // The true flash: only the healthy module holds the image; the wrong
-    // model is untouched.
-    const QByteArray image = imageWindow();
-    QCOMPARE(flashWindow(dir.filePath("flash-0.bin")), image);
-    QCOMPARE(flashWindow(dir.filePath("flash-1.bin")), before[1]);
-    QVERIFY(flashWindow(dir.filePath("flash-2.bin")) != image);
+    // The true flash, as the simulator dumped it when it stopped: only the
+    // healthy module holds the image; the wrong model is untouched; the one
+    // cut off during programming has neither its old firmware nor the image.
+    const QList<QByteArray> flash = ReadDumps(dir);
+    QCOMPARE(flash.size(), 3);
+    QCOMPARE(flash[0], image);
+    QCOMPARE(flash[1], before[1]);
+    QVERIFY(flash[2] != image);
+    QVERIFY(flash[2] != before[2]);
     QFile state(dir.filePath("state-1.json"));
     QVERIFY(state.open(QIODevice::ReadOnly));
     QVERIFY(state.readAll().contains("VER1.00"));
@@ -228,6 +272,8 @@
     QTemporaryDir dir;
     QProcess sim;
     QVERIFY(startSim(sim, dir));
+    const QList<QByteArray> before = TakeFlash(sim, dir);
+    QCOMPARE(before.size(), 3);
     const QString db = dir.filePath("history.sqlite");
     QProcess app;
     app.setProcessChannelMode(QProcess::MergedChannels);
@@ -247,6 +293,23 @@
     QCOMPARE(after.integrity, QString("ok"));
     QVERIFY2(after.all >= seen && after.all < 4, qPrintable(QString::number(after.all)));
     QCOMPARE(after.whole, after.all);
+
+    // The program reads the same records back. The first two modules had
+    // finished before the kill, each with its own verdict.
+    const ProcessRun h = RunToEnd(appExe(), {"--history", "--history-db", db, "--json"});
+    QCOMPARE(h.exitCode, 0);
+    const QJsonArray records = QJsonDocument::fromJson(h.out.toUtf8()).array();
+    QCOMPARE(int(records.size()), after.all);
+    QCOMPARE(moduleIn(records, kNet + "10")["verdict"].toString(), QString("OK"));
+    QCOMPARE(moduleIn(records, kNet + "11")["verdict"].toString(), QString("refused"));
+
+    // The true flash agrees with them. How far the third module came depends
+    // on the moment of the kill, but its fault keeps the image from it.
+    const QList<QByteArray> flash = ReadDumps(dir);
+    QCOMPARE(flash.size(), 3);
+    QCOMPARE(flash[0], imageWindow());
+    QCOMPARE(flash[1], before[1]);
+    QVERIFY(flash[2] != imageWindow());
 }
 
 int main(int argc, char **argv)
